The chain test checks a carried selection mostly through its vector mask, and only between two files. It never says by name which wells stay chosen in the earlier file, so a failure shows only a string of ones and zeros. Please have the tests state the chosen members by name. They should also cover two open cases: a selection that passes through a middle file lacking one of the chosen wells, compared with one carried directly to the oldest file, and a class whose vectors have no member at all. Results for older files depend on these rules.

The present checks on a carried selection read its result through maskText. After the first setPlotClassList call the expected text is "10011", and the message has to explain that P2 is found by name while P0 and H were not chosen. The mask is the right final result, but it is an indirect way to check members. Each digit depends on the class being chosen, on the member being chosen and on the order of the vectors, so a wrong digit does not say which of these went wrong.

The record already holds the direct answer. ECLIPSECLASS keeps xMember with the names and qMemberChosen with a flag for each, and members() gives the number of entries that count. That bound matters, because the header documents that the arrays may be longer than nMembers, for instance when setPlotClassList has taken a class's count away. A loop over xMember.size() could therefore report names that no longer belong to the class.

So I want a small helper in this test file, chosenMembers, which takes a class and returns the names of its chosen members in member order. Comparing qMemberChosen with a vector of booleans would need no helper, but it would only replace one positional code with another. The helper stays here rather than in the shared fixture, since these tests are its only users for now. With ElementsAre, a failure prints the names that were expected and the names that were found.

For the existing pair of files, the source has qMemberChosen set to {false, true}, so only P2 is chosen. Today the target yields "10011" and nothing more about its wells. With the new checks, the same target must also give P2 as the single chosen well, no chosen member for GROUPS, and False for qAllMembers. The header promises that last value whenever members are carried over, and a caller that trusted a stale True could take the record for an unrestricted one. The target that receives only classes must still list P2 and P0, in that order, which confirms that its member flags are left alone. All existing mask checks stay.

The larger gap is the length of the chain. A result of setPlotClassList is an ECLIPSEINFO like its source, so it can serve as the source for a still older file. This has a consequence that two files cannot show: a well that the middle file lacks has no flag there, so the choice of that well cannot travel any further. The direct route from the newest file to the oldest has no such loss.

A concrete input makes this visible. The newest file has P1, P2 and P3, and P1 and P2 are chosen. The middle file has P3, a FIELD vector and P2, in that order. Carrying the selection there leaves P2 chosen, with the mask "011". The oldest file has P2, P3, P1 and FIELD. Carried on from the middle file, the selection leaves only P2, with the mask "1001". Carried directly from the newest file, it leaves P2 and P1, with the mask "1011". The third digit is the whole difference, and the names show at once that it is P1. I use two separate records of the oldest file so that neither call works on the other's result.

The second case is a class whose vectors have no member. In the fixture, "-" leaves the member pointer unset, whereas an empty text is stored as a member with an empty name. The header says that a class left with no member chosen, including one that has none, is then not chosen when members are carried. With FIELD given as "-" and P2 chosen among the wells, the earlier file's two vectors, P2 and FIELD, must give "10", and FIELD's flag in qClassChosen must be False. When only classes are carried, the same flag must be True. This is easy to break by treating a class without members as fully chosen, so it deserves its own test.

I leave some things unasserted on purpose. I do not check qOK after these calls, because its value there is not what these tests are about. I also make no claim about a class that is present in only one of the files, since the behaviour I can rely on from the header does not settle what its flag should be. Every expectation rests on the documented rules for carrying members and on the matching by name that the existing checks already establish.

Nothing outside the tests has to change. The opening comment explains what maskText is for, so it should mention chosenMembers as well. ElementsAre comes from gmock and is probably already available in the file under its short name, which is worth confirming when building. The new tests should pass with the program as it stands, because they pin current behaviour.

@@ -2,7 +2,8 @@
  * Tests the class tables that select summary vectors. Class words map to slot numbers,
  * setPlotClassList carries a selection from one file of a chain to another, and InitSourceData
  * fills a variant table with typed defaults. The fixture's Headers build the vector lists, info()
- * turns them into ECLIPSEINFO, and maskText shows which vectors a result keeps.
+ * turns them into ECLIPSEINFO, maskText shows which vectors a result keeps, and chosenMembers names
+ * the members that stay chosen in a class.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   for (const auto iClass : {-1, 0, 13}) EXPECT_THROW(slot(iClass), Fault);
 }
 
+/// Names of the chosen members of a class, in the order of its members.
+std::vector<std::string> chosenMembers(const ECLIPSECLASS& xClass) {
+  std::vector<std::string> names;
+  // The arrays may be longer than the count says, so members() is the bound.
+  for (std::size_t i = 0; i < xClass.members(); ++i)
+    if (xClass.qMemberChosen[i]) names.push_back(xClass.xMember[i].zMember);
+  return names;
+}
+
 /// Two files of a chain: the earlier one has fewer wells, in another order.
 TEST(Chain, ClassesAreMatchedInOrderAndMembersByName) {
   Headers later, earlier;
@@ -41,9 +51,13 @@
   classOf(xSource, "WELLS").qMemberChosen = {false, true};
   setPlotClassList(xSource, xTarget, qOK, true);
   EXPECT_EQ(maskText(xTarget), "10011") << "P2 is found by name, P0 and H were not chosen";
+  EXPECT_THAT(chosenMembers(classOf(xTarget, "WELLS")), ElementsAre("P2"));
+  EXPECT_THAT(chosenMembers(classOf(xTarget, "GROUPS")), ElementsAre());
+  EXPECT_FALSE(xTarget.qAllMembers) << "members were carried over";
   EXPECT_FALSE(xTarget.qClassChosen[slot(getClassIndex("GROUPS"))]) << "no member of it was found";
   setPlotClassList(xSource, xOther, qOK, false);
   EXPECT_EQ(maskText(xOther), "11111") << "only classes are asked for";
+  EXPECT_THAT(chosenMembers(classOf(xOther, "WELLS")), ElementsAre("P2", "P0"));
 
   xSource = later.info();
   xSource.qClassChosen.fill(false);
@@ -56,6 +70,45 @@
   EXPECT_TRUE(xRegions.qAllMembers && !xRegions.qAllClasses) << "no members were excluded";
   InitECLIPSECLASS(classOf(xRegions, "WELLS"), qOK);
   EXPECT_EQ(classOf(xRegions, "WELLS").nMembers, 0);
+}
+
+/// Three files of a chain: the middle one has no P1, the oldest one has it again.
+TEST(Chain, MemberThatTheMiddleFileLacksIsLostBehindIt) {
+  Headers newest, middle, oldest;
+  bool qOK = false;
+  newest.add("FIELD", "").add("WELLS", "P1").add("WELLS", "P2").add("WELLS", "P3");
+  middle.add("WELLS", "P3").add("FIELD", "").add("WELLS", "P2");
+  oldest.add("WELLS", "P2").add("WELLS", "P3").add("WELLS", "P1").add("FIELD", "");
+  auto xSource = newest.info(), xMiddle = middle.info(), xThrough = oldest.info(), xDirect = oldest.info();
+  xSource.qAllMembers = false;
+  // P1 and P2 are chosen, P3 is not.
+  classOf(xSource, "WELLS").qMemberChosen = {true, true, false};
+  setPlotClassList(xSource, xMiddle, qOK, true);
+  EXPECT_THAT(chosenMembers(classOf(xMiddle, "WELLS")), ElementsAre("P2"));
+  EXPECT_EQ(maskText(xMiddle), "011");
+  // The middle file's result is the source for the oldest file.
+  setPlotClassList(xMiddle, xThrough, qOK, true);
+  EXPECT_THAT(chosenMembers(classOf(xThrough, "WELLS")), ElementsAre("P2"));
+  EXPECT_EQ(maskText(xThrough), "1001");
+  setPlotClassList(xSource, xDirect, qOK, true);
+  EXPECT_THAT(chosenMembers(classOf(xDirect, "WELLS")), ElementsAre("P2", "P1"));
+  EXPECT_EQ(maskText(xDirect), "1011");
+}
+
+/// "-" gives FIELD no member at all, unlike the empty name in the tests above.
+TEST(Chain, ClassWithoutMembersIsLeftOutWhenMembersAreCarried) {
+  Headers later, earlier;
+  bool qOK = false;
+  later.add("FIELD", "-").add("WELLS", "P1").add("WELLS", "P2");
+  earlier.add("WELLS", "P2").add("FIELD", "-");
+  auto xSource = later.info(), xMembers = earlier.info(), xClasses = earlier.info();
+  xSource.qAllMembers = false;
+  classOf(xSource, "WELLS").qMemberChosen = {false, true};
+  setPlotClassList(xSource, xMembers, qOK, true);
+  EXPECT_EQ(maskText(xMembers), "10");
+  EXPECT_FALSE(xMembers.qClassChosen[slot(getClassIndex("FIELD"))]);
+  setPlotClassList(xSource, xClasses, qOK, false);
+  EXPECT_TRUE(xClasses.qClassChosen[slot(getClassIndex("FIELD"))]) << "only classes are asked for";
 }
 
 /// e empty, s 16 bits, l 32 bits, b boolean, d double, t text
